The button table checks only clicks made in code, and taps are tried in just a few situations. Nothing pins down that a locked or non-interactable button still takes the tap without running its listener, nor that a canvas group on the button itself counts. The recording surface also ignores the click event, so the sequence a tap sends goes unchecked. Please cover taps in every situation of the button table, add the missing canvas group combinations, and check that a tap sends down, up and click, and that a button works again once it is reachable.

The table of ClickCase entries gives each situation one expectation, the bool clicks, and ClicksOnlyWhenUsable compares it with button.click(). That covers the path where code presses the button. A player takes the other path: platform::tap sends pointer events to the object, and Button reacts to the click event by calling click(). The table says nothing about that path.

The two paths can disagree, and the difference matters. A button with interactable set to false refuses the click, yet it is still a live pointer handler, so the tap lands on it. A panel whose blocksRaycasts is false shows the reverse: click() succeeds, while a tap never arrives. Today only the code half of GroupPassesPointers is stated, in a comment saying that letting pointers through does not stop a click made in code.

The header for pointer events is clear enough to base expectations on. sendPointerEvent delivers to every live component that handles pointers, reaches nothing on an inactive object or under a group that lets pointers through, and returns how many handlers were called. tap is described as down, up, then click, and returns how many handlers took the click. Because OnPointerClick returns void, a handler cannot report that it refused, so the count for a non-interactable button has to be 1.

I give ClickCase a second expectation, an int named handlers, which holds the number of pointer handlers a tap on Buy reaches. Buy carries a single handler, its Button, so the value is 0 or 1. I prefer an int to a second bool for two reasons: it compares directly with the return value of tap, and an entry ending in false, 1 is easier to read than one ending in false, true.

The alternative is a separate table for taps with its own struct and arrangements. That would repeat most of the lambdas, and a situation added to one table could easily be forgotten in the other. With a single table, each situation has to state both answers side by side, which is exactly where the interesting differences show.

The new parameterised test builds a fresh Shop, applies arrange, and compares tap(shop.buy) with handlers. It then checks the listener count. The listener should run once when the button would accept a click and the tap reaches it, and not at all otherwise, so the expected count follows from the two columns and needs no third one. The existing click test keeps its body, and each test gets its own world from the fixture.

NotInteractable is a good example. Under the present lines it only expects click() to return false and the count to stay 0. With the new column it also expects tap to return 1 while the count stays 0. If delivery skipped refusing buttons, the present table would not notice, but the new test would, because tap would return 0.

GroupPassesPointers goes the other way. At present it expects click() to return true and the count to be 1, and that remains. The tap test expects tap to return 0 and the count to be 0 for the same arrangement. ButtonDisabled, ObjectInactive and ParentInactive expect 0 handlers, since a component that is not live gets no events.

The canvas group combinations have gaps as well. The group functions are documented as looking at groups on the object and above it, but every group arrangement in the table changes the panel or the canvas. I add one case that puts a locked CanvasGroup on Buy itself and one that puts a pointer-transparent one there. A search that started at the parent would pass the present table and fail these two.

In the table, ignoreParentGroups is tried only with a usable panel under a locked canvas. Three further cases complete the picture. A panel that is locked and ignores its parents must still block the click, because the flag drops only the groups further up. A panel that ignores a pointer-transparent canvas must let the tap reach Buy, and a panel that is itself pointer-transparent must stop the tap even when it ignores its parents. I also add the plain case where only the canvas lets pointers through.

One combination I leave out on purpose is a disabled group with blocksRaycasts set to false. The comment on groupsAllowInteraction speaks of enabled groups, whereas the one on groupsAllowPointers does not use that word. A disabled group is probably skipped there too, but the implementation would have to be checked before a test states it. The existing LockedGroupDisabled case is safe for taps, because its group keeps blocksRaycasts at its default of true.

DragSurface records down, up and the drag events but has no OnPointerClick, so a Click event leaves no trace in calls. I add the override, which appends "click ". In the event test I then send Click after Up and expect 2 handlers, the throwing one and first, so the record becomes "down begin drag12 end up click ". The disabled surface must still record nothing. The record changes only because that test now sends one more event.

With that in place, a separate test can pin down what tap sends. An object with Exploding and two DragSurface components should report 3 handlers for the click, and both recorders should read "down up click " even though Exploding throws on the press. The object also has its own CanvasGroup. Once blocksRaycasts is switched off, tap must return 0 and leave the records as they were, which shows that the down and up events are held back too, and not just the click.

Finally, the sequential tap test switches blocksRaycasts back on but goes straight to hiding the panel, so it never checks that the button recovers. I add a tap after each restoration: the count goes to 2 once the canvas takes pointers again, stays at 2 while the panel is hidden, and goes to 3 once the panel is shown. This catches state remembered from an earlier tap, which the table cannot do because each of its cases starts from a fresh Shop. The comment explaining why the canvas is restored first remains true.

@@ -43,12 +43,15 @@
   int clicks = 0;
 };
 
-// One way of changing a fresh, usable Shop, and whether a click should then get through. `arrange`
-// is a plain function pointer, so the lambdas in the table cannot capture anything.
+// One way of changing a fresh, usable Shop, and what should follow from it. `clicks` says whether
+// a click made in code gets through. `handlers` is how many pointer handlers a tap on Buy reaches:
+// its button is the only one, so 1 or 0. `arrange` is a plain function pointer, so the lambdas in
+// the table cannot capture anything.
 struct ClickCase {
   const char* what;
   void (*arrange)(Shop&);
   bool clicks;
+  int handlers;
 };
 
 class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {
@@ -65,18 +68,36 @@
   EXPECT_EQ(shop.clicks, GetParam().clicks ? 1 : 0);
 }
 
+// A tap has two hurdles: the pointer must reach the button, and the button must be usable. A
+// button that refuses still counts as reached, so the two are checked apart.
+TEST_P(ButtonClickTest, TapClicksOnlyWhenReachedAndUsable) {
+  Shop shop(t.world);
+  GetParam().arrange(shop);
+  EXPECT_EQ(platform::tap(shop.buy), GetParam().handlers);
+  const bool runs = GetParam().clicks && GetParam().handlers > 0;
+  EXPECT_EQ(shop.clicks, runs ? 1 : 0);
+}
+
 // The generator at the end turns `what` into the test's name, so each `what` must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickTest,
     ::testing::Values(
-        ClickCase{"Usable", [](Shop&) {}, true},
-        ClickCase{"NotInteractable", [](Shop& s) { s.button.interactable = false; }, false},
-        ClickCase{"ObjectInactive", [](Shop& s) { s.buy.SetActive(false); }, false},
-        ClickCase{"ParentInactive", [](Shop& s) { s.canvas.SetActive(false); }, false},
-        ClickCase{"ButtonDisabled", [](Shop& s) { s.button.setEnabled(false); }, false},
-        ClickCase{"PanelGroupLocked", [](Shop& s) { s.panelGroup.interactable = false; }, false},
-        ClickCase{"CanvasGroupLocked", [](Shop& s) { s.canvasGroup.interactable = false; }, false},
+        ClickCase{"Usable", [](Shop&) {}, true, 1},
+        // The button refuses, but it is still there to take the tap.
+        ClickCase{"NotInteractable", [](Shop& s) { s.button.interactable = false; }, false, 1},
+        ClickCase{"ObjectInactive", [](Shop& s) { s.buy.SetActive(false); }, false, 0},
+        ClickCase{"ParentInactive", [](Shop& s) { s.canvas.SetActive(false); }, false, 0},
+        ClickCase{"ButtonDisabled", [](Shop& s) { s.button.setEnabled(false); }, false, 0},
+        // A locked group stops the button, not the pointer.
+        ClickCase{"PanelGroupLocked", [](Shop& s) { s.panelGroup.interactable = false; }, false, 1},
+        ClickCase{"CanvasGroupLocked",
+                  [](Shop& s) { s.canvasGroup.interactable = false; },
+                  false, 1},
+        // A group on the button's own object counts like those above it.
+        ClickCase{"OwnGroupLocked",
+                  [](Shop& s) { s.buy.addComponent<CanvasGroup>().interactable = false; },
+                  false, 1},
         ClickCase{"LockedGroupDisabled",
                   [](Shop& s) {
                     // The group stays locked and is then switched off, yet the click is expected
@@ -84,7 +105,7 @@
                     s.canvasGroup.interactable = false;
                     s.canvasGroup.setEnabled(false);
                   },
-                  true},
+                  true, 1},
         ClickCase{"PanelIgnoresLockedCanvas",
                   [](Shop& s) {
                     // Buy sits below both groups. The panel is usable itself and stops the search
@@ -92,9 +113,36 @@
                     s.canvasGroup.interactable = false;
                     s.panelGroup.ignoreParentGroups = true;
                   },
-                  true},
-        // Letting pointers through does not stop a click made in code.
-        ClickCase{"GroupPassesPointers", [](Shop& s) { s.panelGroup.blocksRaycasts = false; }, true}),
+                  true, 1},
+        ClickCase{"PanelLockedIgnoringCanvas",
+                  [](Shop& s) {
+                    // Only the groups further up drop out; the panel's own lock still holds.
+                    s.panelGroup.interactable = false;
+                    s.panelGroup.ignoreParentGroups = true;
+                  },
+                  false, 1},
+        // Letting pointers through does not stop a click made in code, only a tap.
+        ClickCase{"GroupPassesPointers",
+                  [](Shop& s) { s.panelGroup.blocksRaycasts = false; },
+                  true, 0},
+        ClickCase{"CanvasPassesPointers",
+                  [](Shop& s) { s.canvasGroup.blocksRaycasts = false; },
+                  true, 0},
+        ClickCase{"OwnGroupPassesPointers",
+                  [](Shop& s) { s.buy.addComponent<CanvasGroup>().blocksRaycasts = false; },
+                  true, 0},
+        ClickCase{"PanelIgnoresPassingCanvas",
+                  [](Shop& s) {
+                    s.canvasGroup.blocksRaycasts = false;
+                    s.panelGroup.ignoreParentGroups = true;
+                  },
+                  true, 1},
+        ClickCase{"PanelPassesIgnoringCanvas",
+                  [](Shop& s) {
+                    s.panelGroup.blocksRaycasts = false;
+                    s.panelGroup.ignoreParentGroups = true;
+                  },
+                  true, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.what); });
 
 TEST(ButtonTest, TemplateButtonNeverClicks) {
@@ -112,6 +160,7 @@
   std::string calls;
   void OnPointerDown(const platform::PointerData&) override { calls += "down "; }
   void OnPointerUp(const platform::PointerData&) override { calls += "up "; }
+  void OnPointerClick(const platform::PointerData&) override { calls += "click "; }
   void OnBeginDrag(const platform::PointerData&) override { calls += "begin "; }
   // The horizontal move is cut to a whole number and written into the record, so a delta of {12,
   // 0} reads "drag12 ". This shows the data arrives, not just the call.
@@ -144,10 +193,12 @@
   platform::sendPointerEvent(o, PointerEvent::Drag, d);
   platform::sendPointerEvent(o, PointerEvent::EndDrag, d);
   platform::sendPointerEvent(o, PointerEvent::Up, d);
+  // The handler that threw on the press is still there for the later events.
+  EXPECT_EQ(platform::sendPointerEvent(o, PointerEvent::Click, d), 2);
 
   // The order is simply the order of the sends above. Nothing here sorts the events or fills in
   // missing ones.
-  EXPECT_EQ(first.calls, "down begin drag12 end up ");
+  EXPECT_EQ(first.calls, "down begin drag12 end up click ");
   EXPECT_EQ(off.calls, "");
   EXPECT_TRUE(t.log().contains("surface broke"));
 }
@@ -162,9 +213,36 @@
   EXPECT_EQ(platform::tap(shop.buy), 0);
   // Put back before the panel is hidden, so the next zero can only come from the inactive parent.
   shop.canvasGroup.blocksRaycasts = true;
+  EXPECT_EQ(platform::tap(shop.buy), 1);
+  EXPECT_EQ(shop.clicks, 2);
   shop.panel.SetActive(false);
   EXPECT_EQ(platform::tap(shop.buy), 0);
-  EXPECT_EQ(shop.clicks, 1);
+  EXPECT_EQ(shop.clicks, 2);
+  // Shown again, the button works as before.
+  shop.panel.SetActive(true);
+  EXPECT_EQ(platform::tap(shop.buy), 1);
+  EXPECT_EQ(shop.clicks, 3);
+}
+
+TEST(PointerTest, TapSendsDownUpThenClickToEveryHandler) {
+  testing_support::ServiceWorld t;
+  GameObject& o = t.world.createObject("Surface");
+  CanvasGroup& group = o.addComponent<CanvasGroup>();
+  o.addComponent<Exploding>();
+  DragSurface& first = o.addComponent<DragSurface>();
+  DragSurface& second = o.addComponent<DragSurface>();
+
+  // The exception on the press costs neither the recorders nor the rest of the tap.
+  EXPECT_EQ(platform::tap(o), 3);
+  EXPECT_EQ(first.calls, "down up click ");
+  EXPECT_EQ(second.calls, "down up click ");
+  EXPECT_TRUE(t.log().contains("surface broke"));
+
+  // With pointers let through, the press and release are held back as well as the click.
+  group.blocksRaycasts = false;
+  EXPECT_EQ(platform::tap(o), 0);
+  EXPECT_EQ(first.calls, "down up click ");
+  EXPECT_EQ(second.calls, "down up click ");
 }
 
 TEST(CanvasGroupTest, AlphaMultipliesDownTheHierarchyAndStaysInRange) {
